The DateText tests that read two-digit years depend on the calendar. The year 50 is expected to mean 2050, but the pivot year that decides this comes from the current year, so the same check fails on a machine whose clock says 2020. The DateText tests should give the same result whatever the date of the run. They should also pin down where the century window begins and ends, for several pivot years, and show that dates inside the window survive being written with a two-digit year and read back in each date format.

The weak point is the expectation that DateStrToJulian("12/31/50") equals JulianOf(2050, 12, 31). A two-digit year has no century of its own; the engine chooses one with a sliding window that starts at settings.pivotYear. The test sets the date format and relies on the century flag being off, but it never sets the pivot. The DateText fixture has an empty body, so whatever the fresh engine starts with is what the conversion uses.

The pivot is documented as the current year minus 70, and the start-up routine takes the current year as a parameter. EngineTest probably leaves that value alone, since it is described only as having US English settings and trapping off. With a clock in 2026 the pivot is 1956, 50 lies below 56, and the text reads as 2050. With a clock in 2020 the pivot is 1950, the window runs from 1950 to 2049, and the same text reads as 1950. The check then fails although the conversion is right.

I fix the pivot in the DateText constructor rather than in the one test that fails. EngineTest declares a constructor and no SetUp, so the engine should exist by the time the derived constructor body runs. Every DateText test then starts from pivot 1956, and a later test that reads a short year cannot fall into the same trap. I choose 1956 because it is the default in EngineSettings and the example in the description of the window, so the existing expectation keeps its value.

Another way would be to compute the expected century from pivotYear inside the test. That would also be stable, but it would repeat the rule being tested and could repeat its mistakes. Dropping the two-digit case would lose coverage. Changing the shared fixture would affect tests that have nothing to do with dates, so I leave it as it is.

Fixing the pivot alone would leave the rule itself barely tested, because 50 is several years away from the boundary at 56. A window shifted by one year would still pass. I therefore want a table in which each case sets its own pivot, with years on both sides of it. Under 1956, 55 gives 2055 and 56 gives 1956. Under 1950, 50 gives 1950, while under 1951 it gives 2050, which is exactly the difference that the clock causes today. Pivots 1930 and 1999 check that the boundary moves with the setting. One case has a four-digit 1950 under pivot 1951, which must stay 1950 because the window applies only to short years.

Each row goes through both DateStrToJulian and DateStrToDtos, since both accept picture text and should agree on the century. The expected YYYYMMDD text is built with ZeroPad from the full year, so a row states its year once. The failure message carries the pivot as well as the text, because the text alone would not explain a wrong century.

The second new test covers the two directions together. With the century flag off, JulianToDateStr writes only two year digits, so reading back can recover a date only inside the window. For pivot 1956 that means 1 January 1956 to 31 December 2055. The first and last days, and the two days around the turn of 2000, must come back unchanged in each of the nine formats. The day before the window, 31 December 1955, is written with year 55 and comes back as 31 December 2055, the last day of the window. The day after it, 1 January 2056, comes back as 1 January 1956, the first day. These two results pin both ends exactly and show what a two-digit picture loses.

The comments need to follow. The one at the top of the file says that the cases set the century flag and the date format, and it should also mention the fixed pivot. The one above the existing readings says that short years land in the 2000s without giving a reason; it should say that 50 and 3 lie below the pivot's 56. The existing expectations themselves stay as they are, and no engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the key routines against fixed day numbers, every day of a span of years, date pictures,
  * Soundex codes, byte helpers and the node list. Most tests are tables checked in a loop, with the
  * input streamed into the failure message. The DateText tests run under EngineTest so that each
- * case can set the century flag and date format the conversions read.
+ * case can set the century flag and date format the conversions read; their pivot year is fixed, so
+ * that the century of a two-digit year does not depend on the year the tests run in.
  */
 #include "engine/index/key_routines.h"
 
@@ -131,7 +132,11 @@
     EXPECT_EQ(ZeroPad(std::numeric_limits<long>::min(), 1), "-9223372036854775808");
 }
 
-class DateText : public EngineTest {};
+class DateText : public EngineTest {
+protected:
+    // A fresh engine takes its pivot year from the clock (current year - 70).
+    DateText() { engine().settings.pivotYear = 1956; }
+};
 
 TEST_F(DateText, JulianToDateStrPicturesAndBlankDates) {
     struct Case {
@@ -156,8 +161,8 @@
 }
 
 TEST_F(DateText, DateStrToJulianReadsFourDigitYearsWhateverTheCenturyFlag) {
-    // With format 0 and the century flag off, two-digit and one-digit years land in the 2000s, and
-    // four-digit years are read as written.
+    // With format 0 and the century flag off, the years 50 and 3 lie below the pivot's 56 and so land
+    // in the 2000s, and four-digit years are read as written.
     SetDateFormat(0);
     EXPECT_EQ(DateStrToJulian("12/31/1850"), JulianOf(1850, 12, 31));
     EXPECT_EQ(DateStrToJulian("12/31/50"), JulianOf(2050, 12, 31));
@@ -172,6 +177,38 @@
     EXPECT_EQ(DateStrToDtos("00/00/00"), "        ");
     EXPECT_EQ(DateStrToDtos("13/45/1999"), "        ");
     EXPECT_EQ(DateStrToDtos("01/01/0000"), "        ");
+}
+
+TEST_F(DateText, TwoDigitYearsFollowThePivotYear) {
+    struct Case {
+        int pivot;
+        const char* text;
+        int year;
+    } cases[] = {
+        {1956, "12/31/55", 2055}, {1956, "12/31/56", 1956}, {1956, "12/31/00", 2000}, {1956, "12/31/99", 1999},
+        {1950, "12/31/50", 1950}, {1951, "12/31/50", 2050}, {1930, "12/31/29", 2029}, {1930, "12/31/30", 1930},
+        {1999, "12/31/98", 2098}, {1999, "12/31/99", 1999}, {1951, "12/31/1950", 1950},
+    };
+    // The window of 100 years starts at the pivot itself; a four-digit year is never moved into it.
+    SetDateFormat(0);
+    for (const auto& c : cases) {
+        engine().settings.pivotYear = c.pivot;
+        EXPECT_EQ(DateStrToJulian(c.text), JulianOf(c.year, 12, 31)) << c.pivot << " " << c.text;
+        EXPECT_EQ(DateStrToDtos(c.text), ZeroPad(c.year, 4) + "1231") << c.pivot << " " << c.text;
+    }
+}
+
+TEST_F(DateText, TwoDigitYearsRoundTripInsideTheWindow) {
+    const double first = JulianOf(1956, 1, 1), last = JulianOf(2055, 12, 31);
+    engine().settings.century = false;
+    for (int format = 0; format < kDateFormatCount; ++format) {
+        SetDateFormat(format);
+        for (double julian : {first, JulianOf(1999, 12, 31), JulianOf(2000, 1, 1), last})
+            EXPECT_EQ(DateStrToJulian(JulianToDateStr(julian)), julian) << format << " " << julian;
+        // One day outside either end is read a century away, at the other end of the window.
+        EXPECT_EQ(DateStrToJulian(JulianToDateStr(first - 1)), last) << format;
+        EXPECT_EQ(DateStrToJulian(JulianToDateStr(last + 1)), first) << format;
+    }
 }
 
 TEST(Soundex, Codes) {
